The fault plan table plans every case for the same 14-byte reply and the same pair of delays, and its split gap of 300 ms is also the default split delay. Code that ignored its timing argument for a split, or built headers around that single reply, could still pass. Reboots are checked only for silent and close, which send nothing. Please have the modes that do send bytes also checked with a different reply and a reboot, and slow and split with different delays too. The existing cases should stay as strict as they are.

The table in EachModeBendsTheReplyItsOwnWay exercises plan_reply through its mode and after arguments, but the other two arguments never vary. The loop passes the local timing, which is 800 and 300, and the constant kReply on every pass. The expectations therefore describe one reply at one timing, and they cannot show whether the plan really derives its bytes and delays from what it is given.

The split gap is the clearest weakness. FaultTiming declares defaults of 1500 ms for slowMs and 300 ms for splitMs, so the test's slow value differs from its default while its split value equals it. A plan_reply that ignored the caller's splitMs and used 300 would produce exactly the delay the table wants. With a timing of 90 and 40, the same mistake gives 300 where the row expects 40, and the case fails.

The reply has the same problem in its header. kFramed announces 0E 00, which is 14 bytes, and carries 8A 04 as its checksum. A header built from those fixed numbers would satisfy every None, Slow and Split case in the table. For a second reply I take {"error":"busy"}, which is 16 bytes long. Its header has to announce 10 00, so a fixed size or a fixed checksum shows up at once.

I need the second reply's checksum without asking the code under test for it. The bytes of kReply add up to 1162, which is 0x048A, and that is what kFramed holds with the low byte first. The garbage text this is not JSON }{ adds up to 1687, or 0x0697, which matches the 97 06 in its own header. So the checksum is a plain byte sum for packets of this kind. The bytes of {"error":"busy"} add up to 1447, or 0x05A7, which gives 55 AA 10 00 A7 05 00 00. I write that header out as a literal, as kFramed does, because a sum computed in the test would only repeat the implementation.

The third gap is the reboot. The rows at the end of the table check that Silent and Close keep AfterReply::Reboot, and both of those plans have no pieces. The declaration of plan_reply promises that a reboot stays a reboot whatever the mode, so None, Slow, Split, Oversize and Garbage deserve the same check. The new rows for these five modes therefore ask for AfterReply::Reboot and also use the second reply. Combining the two in one row does not blur a failure, because the loop compares the pieces and plan.after in separate expectations, and a mismatch in the pieces prints both lists.

To vary the inputs I give PlanCase a reply and a timing member, placed after then and defaulting to kReply and kTiming. The rows already in the table keep their text and still plan for the same reply with 800 and 300. The alternative is a second test with its own loop, but that would duplicate the comparison of bytes and delays or force me to extract it into a helper. Putting the inputs in the row also lets a reader see them beside the result they should produce. The reply comes before the timing, so None, Oversize and Garbage can name another reply without giving delays that do not concern them.

The timing has to move from the test body to namespace scope so that the default member initializer can refer to it. The explanation of its two values moves with it. Two comments would otherwise become false: the one saying that every case plans for kReply, and the one listing only mode and after as inputs to plan_reply. Both need to describe the optional members.

The expected pieces follow from the promised behaviour. Split sends the header and {" at once, then error":"busy"} after 40 ms. Slow sends the whole packet after 90 ms. Oversize announces 16 bytes more than follow, so its size field goes from 10 00 to 20 00 while the checksum and the text stay those of the second reply. Garbage replaces the text altogether, so its packet must not depend on the reply that was passed in, and that row pins this down.

I keep the second reply short on purpose. A reply whose oversize length crosses 255 would also test the high byte of the size field, but that is a question about framing, and it probably belongs with the tests of the packet header. An empty reply is similar: nothing states where a split should fall when there are no two bytes of text to send first, so an expectation there would be a guess. The new rows stay with what the declaration and the known packets already settle.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// The reply every case plans for; its 14 bytes are the size that the header in kFramed announces,
-// and every expected piece below is cut from it.
+// The reply a case plans for unless it names another; its 14 bytes are the size that the header in
+// kFramed announces.
 const std::string kReply = R"({"result":"1"})";
 const std::string kFramed = hexBytes("55 AA 0E 00 8A 04 00 00") + kReply;
 
-// One row of the table: mode and after go into plan_reply, while pieces and then are what it must
-// give back.
+// A second reply with a size and checksum of its own: 16 bytes that add up to 0x05A7.
+const std::string kOtherReply = R"({"error":"busy"})";
+const std::string kOtherFramed = hexBytes("55 AA 10 00 A7 05 00 00") + kOtherReply;
+
+// The first value is the slow delay, on the whole reply, and the second the gap before a split
+// reply's second piece. The 300 ms are also FaultTiming's default; kOtherTiming shares neither.
+const FaultTiming kTiming{800, 300};
+const FaultTiming kOtherTiming{90, 40};
+
+// One row of the table: mode, after, reply and timing go into plan_reply, while pieces and then
+// are what it must give back. A row that leaves out reply or timing gets kReply or kTiming.
 struct PlanCase {
     const char* name;
     FaultMode mode;
     AfterReply after;
     std::vector<ReplyPlan::Piece> pieces;
     AfterReply then;
+    std::string reply = kReply;
+    FaultTiming timing = kTiming;
 };
 
 // Prints each piece as its delay and decoded packet, so a failing case shows both plans in full;
@@ -36,9 +47,6 @@
 }  // namespace
 
 TEST(FaultPlan, EachModeBendsTheReplyItsOwnWay) {
-    // The cases read the first value as the slow delay, 800 ms on the whole reply, and the second
-    // as the gap before a split reply's second piece, 300 ms.
-    const FaultTiming timing{800, 300};
     const PlanCase cases[] = {
         {"none", FaultMode::None, AfterReply::Finish, {{kFramed, 0}}, AfterReply::Finish},
         {"none, firmware next",
@@ -66,9 +74,41 @@
         {"close drops", FaultMode::Close, AfterReply::ReceiveFirmware, {}, AfterReply::Close},
         {"silent still reboots", FaultMode::Silent, AfterReply::Reboot, {}, AfterReply::Reboot},
         {"close still reboots", FaultMode::Close, AfterReply::Reboot, {}, AfterReply::Reboot},
+        {"none, other reply, reboots",
+         FaultMode::None,
+         AfterReply::Reboot,
+         {{kOtherFramed, 0}},
+         AfterReply::Reboot,
+         kOtherReply},
+        {"slow, other reply and delay, reboots",
+         FaultMode::Slow,
+         AfterReply::Reboot,
+         {{kOtherFramed, 90}},
+         AfterReply::Reboot,
+         kOtherReply,
+         kOtherTiming},
+        {"split, other reply and gap, reboots",
+         FaultMode::Split,
+         AfterReply::Reboot,
+         {{hexBytes("55 AA 10 00 A7 05 00 00") + R"({")", 0}, {R"(error":"busy"})", 40}},
+         AfterReply::Reboot,
+         kOtherReply,
+         kOtherTiming},
+        {"oversize, other reply, reboots",
+         FaultMode::Oversize,
+         AfterReply::Reboot,
+         {{hexBytes("55 AA 20 00 A7 05 00 00") + kOtherReply, 0}},
+         AfterReply::Reboot,
+         kOtherReply},
+        {"garbage whatever the reply, reboots",
+         FaultMode::Garbage,
+         AfterReply::Reboot,
+         {{hexBytes("55 AA 13 00 97 06 00 00") + "this is not JSON }{", 0}},
+         AfterReply::Reboot,
+         kOtherReply},
     };
     for (const auto& c : cases) {
-        const ReplyPlan plan = plan_reply(c.mode, timing, kReply, c.after);
+        const ReplyPlan plan = plan_reply(c.mode, c.timing, c.reply, c.after);
         // Pieces match only on bytes and delay, in order; checking the sizes first keeps the index
         // inside both lists.
         bool same = plan.pieces.size() == c.pieces.size();
